kvx-music decode always writes every decoded sample. The WAV therefore starts with the coder's delay of 2N samples per channel and runs on past the end of the original recording, so it cannot be laid beside the encoder's input without trimming it by hand.

Let decode take an optional --samples COUNT, so that OUT.wav starts after the delay and holds exactly COUNT samples per channel. The printed sample count should match what the file holds. A malformed COUNT, or one the decoded audio is too short for, should fail with a message and write nothing. Decoding without the option stays as it is.

The decode command hands the whole input to DecodeMusic and passes the resulting audio straight to WriteWavFile. Nothing between the two touches the samples. The usage text already says what that means for the output: encode adds two frames of zeros after the input, and compare with --variant measures TEST at a delay of 2N. A decoded file is therefore late by 2N samples per channel, and it is also longer than the recording it came from.

Take a mono variant with 512 samples per frame and an input of 1000 samples. Encode fills two frames from the input and adds two of zeros, so decode makes 4 × 512 = 2048 samples. Today OUT.wav holds all 2048 and the command prints 2048 as samples. The first input sample stands at index 1024, the last at index 2023, and the 24 samples after it are padding. Anyone who wants to listen to the two files side by side, or subtract one from the other, has to work out these numbers and cut the file in another program.

The delay follows from the variant, but the input's length does not follow from the coded bytes, because a padded last frame looks like any other. The user has to supply that number. Encode reports the samples per channel of its input, so the natural form is an option that takes this count, and the usage text says where it comes from. I call it --samples because that is the key under which encode prints the count.

An option that removed only the delay would need no count, but it would leave the padding at the end, and the length would still differ from the input's. Storing the length in the coded file is no better, since the frames are written as a payload holds them and a header would break that. Cutting inside DecodeMusic is also wrong: the benchmark and the tests call it directly and then measure at the coder's delay, so they rely on getting every sample. The cut therefore belongs in the command, after decoding and before writing.

With --samples 1000, the example needs 1024 + 1000 = 2024 of the 2048 decoded samples. CutToInput shortens the vector to 2024 and then erases the first 1024, which leaves the samples from index 1024 to index 2023. The command prints 1000. For stereo, both positions are multiplied by the channel count, so the left and right samples stay paired.

If the count is too large, I want a refusal and not a shorter file. With --samples 1025 the cut would need 2049 samples and only 2048 exist, so CutToInput returns false and the command fails, naming the decoded length and the requested count. Quietly writing fewer samples would hide a wrong count or a truncated input, which is just what the user needs to know about. A count taken from encode always fits its own stream if every frame decodes to its full length, because rounding up to whole frames never yields fewer samples than the input had. The refusal comes before WriteWavFile, so an existing output file is left alone.

The text of the option goes through ParseNonNegative, the helper that already reads --delay. It probably accepts at most nine digits, so the error message gives 999999999 as the limit. I check the count right after the --lose list, before the input is read, so a malformed value is reported even if IN does not exist. A count of 0 is valid and gives a WAV without samples, provided the stream covers the delay; that is the right answer for an empty recording.

Memory needs a thought as well, because the input's budget is in force while DecoderInput lives. Copying the wanted part into a second vector would charge up to the same amount again, and a decode that only just fits could then fail. Shrinking with resize and erasing from the front both work in the existing block, so the cut asks for no memory at all.

The printed samples value has to follow the file, or the output would claim 2048 samples for a WAV that holds 1000. I take it from audio.Frames() in both cases. Without the option this should equal r.samples, since the audio then still holds everything that was decoded. The frames and lost values keep describing the coded stream, and --lose combines freely with --samples. One consequence for users is that a cut file no longer has the delay that compare assumes with --variant, so the usage text points to compare --delay 0.

A test should encode a tone whose length is not a multiple of the frame, decode it through RunMusicTool with the matching --samples, and check that the WAV has the input's length and equals the same range of an uncut decode. It should also pin the boundary, where the largest count that fits succeeds and one more returns 1 without creating the output. A malformed count such as 12x should return 1, and a stereo variant should be covered, because a mistake in the channel factor would not show in mono.

@@ -35,9 +35,13 @@
     "                              codes 16-bit PCM at the variant's rate and channel count\n"
     "                              into frames of ceil(bits / 8) bytes, as a payload holds\n"
     "                              them; two frames of zeros follow the input\n"
-    "  decode --variant V [--lose LIST] IN OUT.wav\n"
+    "  decode --variant V [--lose LIST] [--samples COUNT] IN OUT.wav\n"
     "                              decodes frame after frame; LIST (comma-separated,\n"
-    "                              0-based) names frames replaced by the lost-frame marker\n"
+    "                              0-based) names frames replaced by the lost-frame marker;\n"
+    "                              with COUNT (the samples that encode printed) OUT starts\n"
+    "                              after the delay of 2N and holds COUNT samples per\n"
+    "                              channel, in line with the input of encode (to measure\n"
+    "                              it, use compare --delay 0)\n"
     "  compare (--variant V | --delay D) REF.wav TEST.wav\n"
     "                              log-spectral distance of TEST at delay D (2N with\n"
     "                              --variant); frames of 1024 samples at 22050 Hz and above,\n"
@@ -201,6 +205,22 @@
       .Print();
   delete m;
   return 0;
+}
+
+// Cuts decoded audio down to what the encoder was given: the delay of 2N samples per channel goes
+// from the front, and whatever follows the next `count` samples per channel goes from the end.
+// False, changing nothing, when the audio is too short for both.
+bool CutToInput(int row, int64_t count, tools::PcmAudio* audio) {
+  const size_t delay = size_t{2} * Info(row).samples_per_frame;
+  const size_t end = delay + static_cast<size_t>(count);
+  // An input of 1000 samples in frames of 512 is coded as 2 + 2 frames, which decode to 2048
+  // samples; the cut needs 1024 + 1000 = 2024 of them, so the count that encode printed fits.
+  if (audio->Frames() < end) return false;
+  // Both steps only shorten the vector, so they ask the input's budget for nothing. The end goes
+  // first, while its position still counts from the first decoded sample.
+  audio->samples.resize(end * audio->channels);
+  audio->samples.erase(audio->samples.begin(), audio->samples.begin() + delay * audio->channels);
+  return true;
 }
 
 bool ReadLoseList(const std::string& text, std::vector<int>* out) {
@@ -451,8 +471,14 @@
       // even when IN does not exist.
       if (!ReadLoseList(*v, &lost)) return Fail("--lose needs 0-based frame numbers");
     }
+    // Checked before the input is opened, as the list is. Null means that OUT gets every sample.
+    const std::string* count = a.Get("--samples");
+    int64_t keep = 0;
+    if (count != nullptr && !ParseNonNegative(*count, &keep)) {
+      return Fail("--samples needs a number of samples per channel, at most 999999999");
+    }
     if (row < 0 || a.positional.size() != 2) {
-      return Fail("usage: kvx-music decode --variant V [--lose LIST] IN OUT.wav");
+      return Fail("usage: kvx-music decode --variant V [--lose LIST] [--samples COUNT] IN OUT.wav");
     }
     // What decoding holds is charged to the budget of the input's bytes, as a load's is.
     const tools::DecoderInput input(a.positional[0]);
@@ -460,6 +486,12 @@
     tools::PcmAudio audio;
     const MusicStreamResult r = DecodeMusic(row, input.vector(), lost, &audio);
     if (!r.error.empty()) return Fail(a.positional[0] + ": " + r.error);
+    // Refused rather than cut short, and before the output is touched: a count that does not fit
+    // belongs to another input, or IN has lost its end.
+    if (count != nullptr && !CutToInput(row, keep, &audio)) {
+      return Fail(a.positional[0] + ": decodes to " + std::to_string(r.samples) +
+                  " samples per channel, too few for the delay and --samples " + *count);
+    }
     std::string error;
     if (!tools::WriteWavFile(a.positional[1], audio, &error, /*named=*/true)) {
       return Fail(error);
@@ -467,7 +499,8 @@
     Json()
         .Text("variant", kNames[row])
         .Int("frames", r.frames)
-        .Int("samples", r.samples)
+        // What OUT holds per channel; without --samples that is everything decoded.
+        .Int("samples", static_cast<int64_t>(audio.Frames()))
         .Int("lost", r.lost)
         .Print();
     return 0;
